The fuzz target for the console's readers only ever feeds its session CP866 bytes, seven at a time. The UTF-8 input path is never fuzzed, and no check would notice if what a session returns depended on how the input happened to be split into reads.

Every fuzz input should be run both as CP866 and as UTF-8. For each encoding, the lines, numbers, keys and stream state must come out the same whether the input arrives in tiny or in large reads. The existing checks must hold in every run, and saved inputs must keep their meaning.

The fuzz target builds one `script_input` per input, with the chunk size fixed at 7 and no third argument. That third constructor parameter is `utf8`, and it defaults to false. So the decoder that turns UTF-8 into CP866 bytes never runs here, although it takes arbitrary external bytes and therefore suits a fuzzer well. The fixed chunk size is a second gap. The small reads are there so that lines span several of them, but nothing compares the result with the same input delivered in other pieces.

The checks inside the loop are mostly about bounds and about failed streams: the name is terminated, the real is finite, the key lies between 0 and 255, and a failed stream leaves everything untouched. A reader that lost a byte at a read boundary could satisfy all of them, because the name would still be terminated and the number would still be finite. What is missing is a reference to compare against. The console's headers supply one: `read_line` is specified by line feeds and the end of input, and the decoder is documented to give the same bytes whatever the pieces. Chunk size should therefore be invisible to a session, and the fuzzer can check that without knowing the right answer.

I turn the existing loop into a function, `run_session`, which takes the operations, the typed bytes, the chunk size and the encoding, and returns a transcript of what the session gave. The entry point calls it for both encodings. Each encoding first runs with the current chunk size of 7, and then runs with 1 and with 4096 must produce an equal transcript. The loop and its checks keep their form, so every old check now also covers the UTF-8 runs and the other chunk sizes.

The obvious alternative is to let the fuzzer choose the chunk size and the encoding through another call on `provider`. That would cost less per input, but it would consume extra data, so saved inputs would no longer all decode into the same operations and typed text. It would also give only one session per input, with nothing to compare it to. Running all the combinations leaves the input layout as it is. The price is six sessions instead of one, which I accept because an input has at most 24 operations.

I choose the sizes for what they do at the boundaries. A chunk of 1 splits every multi-byte UTF-8 character, so some reads deliver bytes without completing any character, and such a read must not be mistaken for the end of input. A chunk of 4096 usually delivers the whole input at once, so lines and keys come from data read ahead. I keep 7 because it mixes both situations: one read can finish a character, hold a short line and start another character.

Take a zero operation byte, which selects `getline`, and the typed bytes D0 9C 0A. Under the present lines they are CP866, so `name` holds the two bytes D0 9C and a terminator, and the target stops there. Under the new lines the CP866 runs give the same, while the UTF-8 runs decode D0 9C to the single CP866 byte 8C followed by the terminator. With a chunk of 1 the first read brings only D0. If that were taken for the end of input, or turned into a question mark, the transcript would differ from the one made with a chunk of 7, and `check` would abort.

A mixed sequence matters too. With operation bytes 03 and 01 and the typed text "12", a line feed, "7" and a line feed, the key wait returns 49 and the number read gives 2. With a chunk of 7 all five typed bytes arrive in the first read, while with a chunk of 1 the rest of the line still has to be fetched after the key. The present lines only establish that 49 is within range. The new lines require the key and the number to agree across all three chunk sizes.

The transcript has to be exact. I record numbers as their raw bytes, because `std::to_string` on a small real would round it away. I append the whole 40-byte `name` array, since a typed zero byte could otherwise hide the characters after it. After each read I also record `rdstate()` and the unread rest of the line with its length. I leave out `taken()`, because the number of bytes handed over legitimately depends on the chunk size. It stays in the check on failed streams, which compares values within one session.

Overflow needs some care. Today `fp_overflow` ends the whole target with a return of 0. Inside `run_session` it has to end only that session, and it must still leave a trace, so the transcript gets an "overflow" suffix. All three chunk sizes then have to overflow at the same point, and an overflow in the CP866 runs no longer prevents the UTF-8 runs. The main thing left to confirm is that existing saved inputs pass under the new comparisons, which the documented behaviour of the readers says they should.

@@ -1,5 +1,7 @@
 // The console's readers over arbitrary bytes. The first bytes choose a
-// sequence of reads and key waits; the rest is the typed input.
+// sequence of reads and key waits; the rest is the typed input. It is typed
+// as CP866 and as UTF-8, each in reads of several sizes, and the size of the
+// reads must not show in what the session gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -20,14 +22,19 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// Appends the bytes of a number as they are: a printed real could hide a difference.
+template <typename Number>
+void record(std::string& transcript, Number number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    transcript.append(bytes, sizeof bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::size_t steps = provider.ConsumeIntegralInRange<std::size_t>(0, 24);
-    std::string operations = provider.ConsumeBytesAsString(steps);
-    // Small reads, so that lines span several of them.
-    testing_support::script_input in(provider.ConsumeRemainingBytesAsString(), 7);
+// Runs the operations over the typed bytes, handed over at most `chunk` at a time. Returns all that
+// the session gave: the lines, numbers and keys, and the state of the input after each read.
+std::string run_session(const std::string& operations, const std::string& typed, std::size_t chunk, bool utf8) {
+    std::string transcript;
+    testing_support::script_input in(typed, chunk, utf8);
     testing_support::memory_output out;
     console::session io(in, out);
 
@@ -51,12 +58,14 @@
                     const void* end = std::memchr(name, '\0', sizeof name);
                     check(end != nullptr);  // terminated, so at most 39 characters
                     if (failed_before) check(name[0] == '\0');
+                    transcript.append(name, sizeof name);  // whole: a typed zero byte may come first
                     break;
                 }
                 case 1: {
                     std::int16_t price = 1234;
                     io.cin >> price;
                     if (failed_before) check(price == 1234);
+                    record(transcript, price);
                     break;
                 }
                 case 2: {
@@ -64,11 +73,13 @@
                     io.cin >> x;
                     check(std::isfinite(x.value()) && std::fabs(x.value()) <= FLT_MAX);
                     if (failed_before) check(x.value() == 7.0f);
+                    record(transcript, x.value());
                     break;
                 }
                 default: {
                     const int key = io.getch();
                     check(key >= 0 && key <= 255);
+                    record(transcript, key);
                     check(io.cin.buffered() == buffered_before);  // keys bypass the line buffer
                     // Key waits are left out of the checks below, which hold for reads through the
                     // failed stream: a key may still be taken from the input.
@@ -76,13 +87,34 @@
                 }
             }
         } catch (const console::fp_overflow&) {
-            return 0;  // the run would stop here
+            return transcript + "overflow";  // the run would stop here
         }
         if (failed_before) {
             check(io.cin.buffered() == buffered_before);
             check(in.taken() == taken_before);
             check(io.cin.fail());
         }
+        record(transcript, io.cin.rdstate());
+        record(transcript, io.cin.buffered().size());
+        transcript += io.cin.buffered();
+    }
+    return transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::size_t steps = provider.ConsumeIntegralInRange<std::size_t>(0, 24);
+    const std::string operations = provider.ConsumeBytesAsString(steps);
+    const std::string typed = provider.ConsumeRemainingBytesAsString();
+
+    for (const bool utf8 : {false, true}) {
+        // Small reads, so that lines span several of them.
+        const std::string transcript = run_session(operations, typed, 7, utf8);
+        // Single bytes split every longer UTF-8 character; a large read brings many lines at once.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}})
+            check(run_session(operations, typed, chunk, utf8) == transcript);
     }
     return 0;
 }
